The default-page and piece-write benchmarks trust whatever the calendar page put in the response. An empty page gives the first one meaningless figures and makes the second divide by zero, and a page that changes length during the run gets the wrong byte count. Such runs should be reported as benchmark errors that say what was wrong, so that nobody reads the figures as measurements.

Both benchmarks write one page first and derive their figures from what the response then holds. BM_DefaultPage takes `bytes` from that warm page and uses it for `copy_ns`, for `SetBytesProcessed` and for `bytes_per_page`. BM_PieceWritesAlone divides the number of written units by `write_count()` to get the mean piece length. Neither looks at the values first, so a calendar that returns normally but writes nothing goes unnoticed until the arithmetic goes wrong.

With an empty response, BM_DefaultPage has `bytes` equal to 0, so `copy_ns` times a copy of nothing and any ratio built on it is noise. BM_PieceWritesAlone is worse off: `writes` is 0, and the integer division is undefined behaviour, which on common hardware kills the process along with any benchmark still waiting to run. A less obvious case is 300 Write calls with 200 units in all. The mean truncates to 0, and the benchmark then times writes of an empty string. In the new code the empty page gets an error that says nothing was written, and the two piece cases get an error that gives both counts, 0 and 0 or 300 and 200.

The other assumption is that every timed page is as long as the warm one. If the warm page holds 40000 bytes and the last one 40200, the present code still reports 40000 and computes the throughput from it. I compare the two lengths once the elapsed time has been taken, so the check adds nothing to the measurement, and a mismatch is reported with both sizes. This looks only at the last page: a page that differs in the middle and returns to the same length passes. Checking inside the loop would catch that, but it would add work to the very thing being timed. Since the clock and the locale are pinned, steady growth or a lost piece is the likelier fault, and the last page shows either.

I use `SkipWithError` rather than an assertion or an exception, because it marks just that benchmark as failed, carries a message and lets the others proceed. Returning straight afterwards is allowed both before and after the timing loop. I pass the composed messages through `c_str()`, since some library releases accept only a C string there. Failures that the host raises as AutomationError are a separate matter and still propagate as they do now. In BM_PieceWritesAlone the test is `writes == 0 || units < writes`: the first half protects the division, and the second rules out a mean length of 0, while exactly one unit per call remains valid.

For a normal page the counters come from the same expressions as before, so results stay comparable with earlier runs. There is no separate test to write for a benchmark. A useful manual check is to run it once unchanged and confirm that neither benchmark reports an error, then comment out the warm `write_page()` call in each and confirm that both report one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "calendar/nelvo_calendar.h"
@@ -86,6 +87,10 @@
   BoundCalendar bound;
   bound.write_page();  // warm: DISPIDs looked up, buffers grown
   const std::size_t bytes = bound.page.written().size() * sizeof(char16_t);
+  if (bytes == 0) {
+    state.SkipWithError("the default page wrote nothing to the response");
+    return;
+  }
 
   std::uint64_t pages = 0;
   auto start = std::chrono::steady_clock::now();
@@ -94,6 +99,15 @@
     ++pages;
   }
   std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+
+  // The counters take every page to be as long as the warm one.
+  const std::size_t last_bytes = bound.page.written().size() * sizeof(char16_t);
+  if (last_bytes != bytes) {
+    const std::string message = "the last page holds " + std::to_string(last_bytes) + " bytes, the warm one " +
+                                std::to_string(bytes);
+    state.SkipWithError(message.c_str());
+    return;
+  }
 
   const double copy_ns = nanoseconds_per_copy(bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(pages));
@@ -130,7 +144,15 @@
   BoundCalendar bound;
   bound.write_page();
   const std::size_t writes = bound.page.write_count();
-  const std::size_t length = bound.page.written().size() / writes;
+  const std::size_t units = bound.page.written().size();
+  // Without a Write there is no mean length, and below one unit per Write it would be zero.
+  if (writes == 0 || units < writes) {
+    const std::string message = "the default page made " + std::to_string(writes) + " Write calls with " +
+                                std::to_string(units) + " UTF-16 units in all, too few for a mean piece";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::size_t length = units / writes;
   IDispatch* response = bound.page.response();
   const DispId write = dispid_of(response, u"Write");
   Variant piece = Variant::string(String(length, u'x'));
